The timeline summary test changes the packages several times, but its wait accepts whatever progress label is on show, even the one left from the previous case. A late card refresh would then fail the test for no real reason, and a missing count or bar would crash it. Make it wait for each case's own progress, fail cleanly, and check that the summary disappears once no IWPs remain.

Each case puts its packages into the store with setConfig and then waits until hijoVisible finds a QLabel named "avance". That condition only means something while no summary is on show. Once a case has passed, its label is still visible when the next case starts, so the wait can succeed at its first check without the card having changed. The text comparison that follows then reads whatever label happens to be there.

Take a case with IWP progress 0.5 and 1.0, which shows "Avance: 75%", followed by one with 1.0 and 1.0, which expects "Avance: 100%". If the card is rebuilt before setConfig returns, the present lines work, and that is probably what happens today. If the rebuild comes on a later turn of the event loop, the present wait ends at once on the old label, and the comparison fails with "Avance: 75%" although the card is about to be right. With the new condition, the old text does not end the wait. The event loop keeps turning until "Avance: 100%" is on show, or until the default limit of esperarQue, 5000 ms, runs out.

I considered calling entregarEventos before looking up the label, but that only assumes that one round of events is enough. Waiting for the text states what the test really needs. I call esperarQue directly instead of using ESPERAR_QUE, so that a timeout also prints the text on show. Otherwise the failure would only say that the condition never held, and the actual value that the present EXPECT_EQ reports would be lost. It stays an EXPECT, so a wrong percentage does not hide the count and the colour of the same case. The lookup runs again at each check because the sidebar rebuilds its cards' content, and a label pointer kept from an earlier check could belong to the old copy. A SCOPED_TRACE with the expected text tells which case a failure belongs to.

The "conteo" label and the "barraAvance" bar have a related weakness: the result of hijoVisible is dereferenced directly, and hijoVisible returns nullptr when nothing matches. A renamed or missing widget would therefore bring down the whole test program instead of failing one test. Keeping each pointer and asserting that it is not null turns that into an ordinary failure, while the comparisons themselves stay as they are.

The loop also ends with a summary on show, which is the right moment to check the opposite transition. Putting back a single CWA leaves no IWP to average, so the summary must go. I wait for the "avance" label to disappear, because the cases have just found that label by name, and then expect "resumenTimeLiner" to be gone too. This catches a card that adds the summary but never removes it. No production code has to change, since the card is rebuilt from the store's current config.

@@ -326,14 +326,29 @@
         for (double p : c.progresos)
             config.paquetes.push_back(paquete(NivelAWP::iwp, p));
         v.timeLinerStore()->setConfig(config);
-        QLabel* avance = nullptr;
-        ESPERAR_QUE((avance = hijoVisible<QLabel>(v, "avance")) != nullptr);
-        EXPECT_EQ(avance->text(), c.texto);
-        EXPECT_EQ(hijoVisible<QLabel>(v, "conteo")->text(),
+        SCOPED_TRACE(c.texto);
+        // The label of the case before may still be on show: only this case's text ends the wait.
+        const auto textoAvance = [&] {
+            const auto* avance = hijoVisible<QLabel>(v, "avance");
+            return avance ? avance->text() : QString();
+        };
+        EXPECT_TRUE(testsupport::esperarQue([&] { return textoAvance() == c.texto; }))
+            << "on show: " << textoAvance().toStdString();
+        const auto* conteo = hijoVisible<QLabel>(v, "conteo");
+        ASSERT_NE(conteo, nullptr);
+        EXPECT_EQ(conteo->text(),
                   QString::number(c.progresos.size()) + QString::fromUtf8(" IWP · 1 CWA"));
         const QString verde = platform::systemColor(platform::SystemColor::green).name();
-        EXPECT_EQ(hijoVisible<QProgressBar>(v, "barraAvance")->property("tinte").toString() == verde, c.verde);
-    }
+        const auto* barra = hijoVisible<QProgressBar>(v, "barraAvance");
+        ASSERT_NE(barra, nullptr);
+        EXPECT_EQ(barra->property("tinte").toString() == verde, c.verde);
+    }
+
+    // Back to only CWAs: the summary on show goes away.
+    config.paquetes = {paquete(NivelAWP::cwa, 0)};
+    v.timeLinerStore()->setConfig(config);
+    ESPERAR_QUE(hijoVisible<QLabel>(v, "avance") == nullptr);
+    EXPECT_EQ(hijoVisible<QWidget>(v, "resumenTimeLiner"), nullptr);
 }
 
 TEST(TarjetasSidebar, TimelineButtonRaisesTheOpenWindowAndReplacesAClosedOne)
